The profile screen tests give the screen an error reporter, but no test ever looks at what ends up in it. An error reported during an archive, a restore, a queued save or a cancelled restore dialog goes unnoticed as long as the visible result is right. Two failures meant for the reporter, deleting a template and saving the settings snapshot, have no test either. Those four flows should fail when anything was reported and show the report's text. The two failures should be covered too: reported, stored data untouched, and the same action working once the connection is back.

The fixture owns an `ErrorReporter` named `reporter`, declared before the screen because the screen is given its address. That object is where the screen sends errors it does not show to the user, yet the tests only hand it on, to the screen's constructor and to `runReported`. Nothing reads it back, so whatever it collects during a test disappears with the fixture.

This matters most where a task is started without being waited for. If such a task throws, the exception does not reach the test body; it goes to the reporter. The test then judges the run only by its visible results, and these can be correct even though an error was reported on the way.

The queued save shows this well. The present lines check that two profile requests were answered and that the stored phone is "+36 1 222". Suppose the first save, carrying "+36 1 111", is answered and its task then throws while handling the reply, and the second save still lands. The count is 2, the stored value is "+36 1 222", and the test passes. With the new line the reporter's queue holds a record, so the test fails and prints that record.

The archive test has the same gap. It checks that the button is enabled again, that the file exists and that the snack bar starts with "Archívum kész: ". An error reported beside a finished file changes none of those three. The restore test compares the current project with the restored one, and that comparison does not notice a reported error either. After Escape, the dialog test checks only that the dialog is gone and that `archiveBusy()` is false.

`ErrorReporter` already offers `queue()`, which returns the waiting records as JSON objects, oldest first. I build on that instead of writing a fake reporter: the screen takes a pointer to the real class, and nothing in its interface needs to change for a test to read it. `reported()` turns each record into compact JSON text. I keep the whole record because a failure message should show everything that was recorded, and I do not want the tests to depend on the names of its members.

A record only stays in the queue if it cannot be sent. The fixture sets no client on the reporter, and in that case the reporter falls back to the program-wide client if one has been created. These tests work with clients of their own, so there is probably no such client and the records wait. The comment on `reported()` states this condition, because a later test that creates the program-wide client would weaken the check without any visible sign.

`expectNothingReported()` takes a short text naming the finished action. The expectation sits inside a helper, so the line number in a failure message points to the helper and not to the caller. The text makes up for that, and the joined records follow it. It uses a non-fatal expectation, so the other checks in the same test still run.

In the restore test the position of the check matters. I place it right after the first restore has made its project current, where every request should have succeeded. Later the same test loses the project list on purpose, and whether the screen or a service reports that loss is not something this test should decide. A check at the very end could therefore fail for behaviour that is perfectly acceptable.

The first new test covers a failed template delete. It uploads "a.docx", confirms that nothing was reported, and then drops requests that begin with "DELETE /storage/v1/". The header of the screen promises that a failed delete goes to the error reporter, so the test waits until a record is there and the template list is no longer busy. It then expects one template named "a.docx" on the screen and one in a list read through a separate client. I drop just the delete and do not cut the whole line, because the screen may read the list again after the failure, and that read should succeed.

The second new test covers saving the settings snapshot, where the header makes the same promise. Here I cut the line completely with `relay.cut`, since a single write is involved and I do not need to know which HTTP method it uses. The test reads `app_settings` before the attempt and expects the same text after the failure. Whether the screen's own `snapshot()` changes on a failed save is not spelled out clearly enough, so I leave that question out.

I start both failing actions with `runReported` and not with `runTask`. The screen may catch the error and hand it to the reporter itself, or it may let the error leave the task. `runTask` would probably rethrow in the second case and abort the test, although the error still reaches the reporter when the program starts the task that way. With `runReported` both designs lead to a record in `reporter`, and the record is what the test is about.

Each test goes on to repeat the action over a working connection. For the delete, the list on the screen and the list in the backend both become empty. For the settings, `snapshot()` must hold a value and the row must hold a stored object with the same keys. I compare keys and not whole objects because a number such as 14.0 may come back from the database as the integer 14, and the JSON comparison could treat the two as different even though nothing was lost.

Neither test insists on exactly one record after the failure. The reporter writes its queue to a file and deduplicates repeated errors, so an exact count would tie the tests to details of the reporter that deserve tests of their own. Instead I keep the size after the failure in `failures` and expect the same size after the successful retry. That catches a retry that works and still reports something, which is the case of interest here.

The two failures stay in separate tests on purpose. Both end in a lost connection, so their texts may be alike, and the reporter records the same error on the same tab once in ten minutes. In a shared test the second failure could be swallowed by that rule, and the wait for it would prove nothing. A fresh fixture brings a fresh reporter, so each failure has to produce its own record. The opening comment of the file also names this new subject, since it serves as the overview of what is tested.

@@ -1,7 +1,8 @@
 // The profile tab against the local backend: its load and the saves of the editable columns
 // (a missing row, the day rate, a failed load, saves one after another), the teams list and
-// the owner's invitations, the recovery mail and sign-out, the template library's block, and a
-// picture of an owner's profile in both themes.
+// the owner's invitations, the recovery mail and sign-out, the template library's block, what a
+// failed action leaves with the error reporter, and a picture of an owner's profile in both
+// themes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -111,6 +112,23 @@
         for (QWidget *w : screen->findChildren<QWidget *>(name))
             if (w->isVisibleTo(screen.get())) out << w;
         return out;
+    }
+    // What has been handed to the reporter so far, by the screen or by a task started with
+    // runReported(): one JSON text per record, oldest first. The reporter is given no client, so
+    // its records wait in the queue as long as no program-wide client has been created.
+    QStringList reported() const {
+        QStringList out;
+        const QList<QJsonObject> records = reporter.queue();
+        for (const QJsonObject &record : records)
+            out << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        return out;
+    }
+    // For the end of an action that should have succeeded. `action` names it in the failure
+    // message, because the line number given there is the one in this helper.
+    void expectNothingReported(const char *action) const {
+        const QStringList records = reported();
+        EXPECT_TRUE(records.isEmpty())
+            << "reported during the " << action << ":\n" << records.join(QLatin1Char('\n')).toStdString();
     }
     // Declared before the screen, which is given its address: members are destroyed in reverse
     // order, so the reporter outlives the screen.
@@ -240,6 +258,8 @@
     // one.
     EXPECT_EQ(relay.answeredCount("POST /rest/v1/profiles"), 2);
     EXPECT_EQ(stored("telefon"), "+36 1 222");
+    // The held save was not waited for, so an error of its own would show up only here.
+    expectNothingReported("queued saves");
 }
 
 TEST_F(ProfileScreenTest, TeamsListDotsTheCurrentTeamsNameAndWithoutTeamsSaysSo) {
@@ -408,6 +428,62 @@
     EXPECT_EQ(runTask(docs.list(QStringLiteral("Templates"))).size(), 3);
     runTask(s.sablonTorlese("b.pdf"));
     EXPECT_EQ(s.templates().size(), 2);
+}
+
+TEST_F(ProfileScreenTest, AFailedTemplateDeleteIsReportedAndKeepsTheTemplate) {
+    TcpRelay relay(LocalBackend::shared().port());
+    auto viaRelay = signedInClient(relay.url());
+    ProfileScreen &s = open(*viaRelay);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("a.docx")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(1536, 'x'));
+    f.close();
+    runTask(s.sablonokFeltoltese({f.fileName()}));
+    ASSERT_EQ(s.templates().size(), 1);
+    expectNothingReported("template upload");
+
+    // Only the delete is lost; a list read after it still gets its answer.
+    relay.dropWhen = TcpRelay::startsWith("DELETE /storage/v1/");
+    // runReported also passes on an error that the task lets out, so the record is there whichever
+    // of the two hands it over.
+    runReported(s.sablonTorlese("a.docx"), "template delete", &reporter);
+    ASSERT_TRUE(spinUntil([&] { return !reported().isEmpty() && !s.templatesBusy(); }));
+    const qsizetype failures = reported().size();
+    ASSERT_EQ(s.templates().size(), 1);
+    EXPECT_EQ(s.templates().first().name, "a.docx");
+    UserLibraryService library(*client);
+    EXPECT_EQ(runTask(library.list()).size(), 1);
+
+    // With the line back the same delete succeeds and adds no record.
+    relay.dropWhen = {};
+    runTask(s.sablonTorlese("a.docx"));
+    EXPECT_TRUE(s.templates().isEmpty());
+    EXPECT_EQ(runTask(library.list()).size(), 0);
+    EXPECT_EQ(reported().size(), failures);
+}
+
+TEST_F(ProfileScreenTest, AFailedSettingsSaveIsReportedAndTheNextOneIsStored) {
+    TcpRelay relay(LocalBackend::shared().port());
+    auto viaRelay = signedInClient(relay.url());
+    ProfileScreen &s = open(*viaRelay);
+    const QString before = stored("app_settings");
+
+    relay.cut = true;
+    runReported(s.beallitasMent(), "settings save", &reporter);
+    ASSERT_TRUE(spinUntil([&] { return !reported().isEmpty(); }));
+    const qsizetype failures = reported().size();
+    EXPECT_EQ(stored("app_settings"), before);
+
+    relay.cut = false;
+    runTask(s.beallitasMent());
+    ASSERT_TRUE(s.snapshot());
+    const auto saved = runTask(ProfileService(*client).fetchAppSettings());
+    ASSERT_TRUE(saved);
+    // The keys are compared, not the values: a whole number may come back from the database in
+    // another numeric form.
+    EXPECT_TRUE(saved->keys() == s.snapshot()->keys());
+    EXPECT_EQ(reported().size(), failures);
 }
 
 // A template's copy button, clicked with the mouse: the list is drawn anew at once (busy, its
@@ -475,6 +551,7 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(QFile::exists(s.lastArchive()));
     EXPECT_TRUE(snackText().startsWith("Archívum kész: "));
+    expectNothingReported("archive");
 }
 
 TEST_F(ProfileScreenTest, TheRestoreButtonShowsItsStepsThenOpensTheNewProjectWhenListed) {
@@ -511,6 +588,8 @@
     // Copied out as a string because the screen that owns lastRestore() is replaced further down.
     const QString first = s.lastRestore()->projectId;
     EXPECT_EQ(currentProject().value()->id, first);
+    // Checked here and not at the end, because the second restore loses a request on purpose.
+    expectNothingReported("first restore");
     EXPECT_EQ(snackText(), "Visszatöltve: Tavaszi forgatás (visszatöltött)");
 
     // A list that does not hold the new project (the cached one, the network lost) keeps the
@@ -629,6 +708,7 @@
                 // before checking that the cancelled restore did not start.
                 ASSERT_TRUE(spinUntil([&] { return !s.findChild<QDialog *>("restoreDialog"); }));
                 EXPECT_FALSE(s.archiveBusy());
+                expectNothingReported("cancelled restore dialog");
                 screen.reset();
             }
         }
